The decoder tests only open boards on which the programmed channels can lock. SimConfig can hold a channel's carrier or clock unlocked, and the decoder model is told whether a channel is locked, but no decoder test here sets up that state. A decoder that claimed sync on an unlocked channel would therefore go unnoticed. Let a decoder test choose which channels' carriers and clocks stay unlocked, and check that the K=7, product-code and Reed-Solomon sync flags stay off for such a channel while a locked neighbour keeps its flags. Existing tests should keep their present setup.

The fixture's Open builds a SimConfig from Defaults, then fills in the transmit chains, snrDb and seed before it passes the result to SimBoardControl::Reset. Apart from the modulation, those are the only signal properties a test can choose through it. SimConfig also has carrierUnlocked and clockUnlocked, two 16-bit masks in which bit ch means that the channel's carrier or clock never locks. Open leaves both at their default of 0, so a board opened this way has no loop that is deliberately kept from locking.

This matters because lock is an input to the decoder simulation. DecoderChannel, which describes what the decoder sees of one channel, carries a locked field documented as "carrier and clock locked". A real decoder cannot synchronise on symbols that the demodulator has not recovered, so the sync flag should be clear whenever either loop is open. If the model dropped one half of that condition, for example the clock, a matching chain on a locked channel would still give the right answer.

I want the choice to live in the fixture, because Open is where the configuration is assembled and handed over. Changing the configuration after Open would need another Reset, and that closes the device and discards the programmed channels. The masks therefore have to be in the SimConfig before Reset runs, next to the snrDb and seed assignments.

Two more parameters on Open would also work, but its signature already ends in three defaulted arguments. A test interested only in lock would have to repeat modKind, snrDb and seed to reach the new ones, and two adjacent masks of the same type are easy to swap. I prefer two fixture members with the same names as the SimConfig fields, both starting at 0. A test sets them and then calls Open, and existing calls compile unchanged and still pass masks of 0.

Take channel index 1 sending k7-1/2 with the K=7 decoder loaded at control word 0. Today Open always gives carrierUnlocked = 0 and clockUnlocked = 0, so the channel can lock and DecSync(1) is true. With clockUnlocked set to 1u << 1, which is 2, Open passes that 2 into the configuration, the clock of channel 2 never locks, and the test expects DecSync(1) to be false. Channel index 2 sends the same code, its bit is clear, and DecSync(2) should still be true.

That neighbour is important. Without it, a test would also pass if an unlocked channel somehow disabled the decoder for the whole board, or if the mask were applied to every channel. I therefore want both channels to send the same chain, so that lock is the only difference between them. The cases cover the carrier alone, the clock alone, both loops of one channel, and the carrier of channel 2 together with the clock of channel 3. The last one fails if only one of the masks is honoured. A case with nothing unlocked comes first and shows that the chain itself synchronises.

The Reed-Solomon stage deserves the same cases, since its flags are read from a different FPGA. The existing Reed-Solomon test ends by loading the product-code decoder with the inversion bit set and expecting RsSync(1) to be 0, because the stage finds nothing without the FEC decoder's sync. Lost lock should lead to the same result by another route. With both channels sending tpc+rs, I expect RsSync to be 3 for a locked channel and 0 for an unlocked one. Reading DecSync in the same test also covers the product-code decoder, so one table of cases can serve both tests.

Each case has to call Open again, because the masks only take effect through Reset. The decoder images and their registers must then be loaded again as well, so the load calls belong inside the loop. SCOPED_TRACE with the case name tells which loop was open when a check fails. The masks need no cleanup in TearDown: GoogleTest builds a new fixture object for each test, so the members start at 0 again, and TearDown already resets the simulator to its defaults.

I leave the error counters out of these checks. The value that a counter should report for an unlocked channel is not something I can derive from the interface, so a number there would be a guess. The sync flags have a clear meaning, and their dependence on lock is what the locked field implies. The model's handling of that field is probably a plain condition in decoderSync, which still has to be checked when the tests are built.

The comment at the top of the file describes sync as depending only on the chain that undoes the channel's. That becomes incomplete, so it should also mention lock. Open's own comment should say where the two masks come from, since they do not appear in its parameter list.

@@ -1,7 +1,8 @@
 // The decoder FPGAs of the simulated board: registers written here as the decoder-chain loaders
 // write them, against channels whose transmit chains are set: sync flags only for the chain that
-// undoes the channel's, error counts near the theoretical bit-error rate, overheating, the
-// modulation table, and the decoder output (source data, pace, channels 9 to 16).
+// undoes the channel's and only while the channel is locked, error counts near the theoretical
+// bit-error rate, overheating, the modulation table, and the decoder output (source data, pace,
+// channels 9 to 16).
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +48,7 @@
     void TearDown() override { SimBoardControl::Reset(SimConfig::Defaults()); }
 
     // Board with the chains of VIRELM_TX syntax; channels 1..4 and 10 programmed with modKind.
+    // The members carrierUnlocked and clockUnlocked tell which loops never lock.
     void Open(const std::string& tx, unsigned modKind = 1, double snrDb = 12, std::uint64_t seed = 1) {
         // Channels 0..3 and 9 are programmed. These are channels 1..4 and 10 in the 1-based
         // numbering of the chain strings, so DecSync(1) reads chain "2:".
@@ -54,6 +56,8 @@
         ASSERT_TRUE(virelm::sim::ParseTxChains(tx, c.tx));
         c.snrDb = snrDb;
         c.seed = seed;
+        c.carrierUnlocked = carrierUnlocked;
+        c.clockUnlocked = clockUnlocked;
         // Calling Open again in a test resets the board, so the same seed replays the same noise.
         SimBoardControl::Reset(c);
         SimBoardControl::SetManualStepping(true);
@@ -203,6 +207,9 @@
 
     ImageFolder images;
     testsupport::TScratchDir scratch{"virelm-dec"};
+    // Bit ch: the loop of zero-based channel ch never locks. They take effect at the next Open.
+    std::uint16_t carrierUnlocked = 0;
+    std::uint16_t clockUnlocked = 0;
 };
 
 double Q(double x) {
@@ -254,6 +261,36 @@
                       K7Case{"ProductCode", "2:tpc", 1, RateCode(0), false},
                       K7Case{"EightPsk", "2:k7-1/2", 3, RateCode(0), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Channels 2 and 3 send the same chain, so only their loops tell them apart.
+struct LoopCase {
+    const char* name; // the loops that never lock
+    std::uint16_t carrierUnlocked, clockUnlocked;
+    bool second, third; // channel 2 and channel 3 synchronise
+};
+
+constexpr std::uint16_t kSecond = 1u << 1, kThird = 1u << 2;
+
+constexpr LoopCase kLoopCases[] = {
+    {"none", 0, 0, true, true},
+    {"carrier of channel 2", kSecond, 0, false, true},
+    {"clock of channel 2", 0, kSecond, false, true},
+    {"carrier and clock of channel 2", kSecond, kSecond, false, true},
+    {"clock of channel 3", 0, kThird, true, false},
+    {"carrier of channel 2, clock of channel 3", kSecond, kThird, false, false},
+};
+
+TEST_F(Decoder, K7SyncOfLockedChannelsOnly) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        carrierUnlocked = c.carrierUnlocked;
+        clockUnlocked = c.clockUnlocked;
+        Open("2:k7-1/2;3:k7-1/2");
+        LoadK7(RateCode(0));
+        EXPECT_EQ(DecSync(1), c.second);
+        EXPECT_EQ(DecSync(2), c.third);
+    }
+}
 
 TEST_F(Decoder, ProductCodeSyncForItsFrameOnly) {
     Open("2:tpc+rs+scr;3:k7-1/2");
@@ -341,6 +378,22 @@
     EXPECT_EQ(RsSync(1), 0u);
 }
 
+TEST_F(Decoder, ProductCodeAndReedSolomonSyncOfLockedChannelsOnly) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        carrierUnlocked = c.carrierUnlocked;
+        clockUnlocked = c.clockUnlocked;
+        Open("2:tpc+rs;3:tpc+rs");
+        LoadTpc(Tpc{});
+        LoadRsIess();
+        EXPECT_EQ(DecSync(1), c.second);
+        EXPECT_EQ(DecSync(2), c.third);
+        // The Reed-Solomon stage follows the decoder: both flags or none.
+        EXPECT_EQ(RsSync(1), c.second ? 3u : 0u);
+        EXPECT_EQ(RsSync(2), c.third ? 3u : 0u);
+    }
+}
+
 // ---- Error counts --------------------------------------------------------------------------
 
 TEST_F(Decoder, ErrorCountsNearTheTheoreticalBitErrorRate) {
